Body text extracted from HWP documents loses the hyphen, the non-breaking space and the fixed-width space that HWP stores as control codes 24, 30 and 31. Words separated by such a space run together, and hyphenated numbers or names lose their hyphen, so a search for them fails. These codes should come out as an ordinary hyphen or an ordinary space. Other control codes should give what they give today.

In append_paragraph_text, a control contributes to kept in only two cases: unit 9 pushes a tab, and units 10 and 13 push a line feed. Any other control that reaches those two tests pushes nothing, and the loop only steps over it by control_width. That is right for controls that carry inline data, but the HWP 5 format also uses a few one-unit codes for characters that the author typed: 24 is a hyphen, 30 a non-breaking space and 31 a fixed-width space. control_width already returns 1 for them through unit >= 24, so the position stays correct and only the character is lost.

Take a paragraph with the units A, 30, B. Today 30 pushes nothing, so the output is "AB" and a line feed, which reads as one word. With the change it is "A B" and a line feed. In the same way, the units 1, 24, 2, where 1 and 2 are digits, give "12" today and "1-2" afterwards. The first result is worse than a missing character, because it looks like a valid number.

I could add two more if lines to the loop, but the mapping from control to character is then a growing chain beside a separate switch for the widths. A small function next to control_width, returning an optional char16_t, keeps the two facts about a control together and leaves the loop with one question: does this control leave a character? Widening control_width to return both values would mix skipping with output for no gain. For 30 and 31 I choose U+0020 rather than U+00A0 or another special space. The difference between them matters for line breaking and layout, which plain text does not keep, and a person who searches types an ordinary space.

The mapping must apply only where a control begins. Inline data of an eight-unit control may well contain the value 30, but the loop still advances by control_width, so that data is passed over and cannot turn into stray spaces. Units 9, 10 and 13 keep their present results, and 25 to 29 still leave nothing, since the format reserves them. One side effect is that a body whose only content is code 24 now has a visible character, so extract_hwp_text probably returns that hyphen where it used the preview text before. That seems correct, because the hyphen is real content. A body of only 30 and 31 should still count as blank, as a space is white space.

A test can pin this down through append_hwp_section_text, which takes raw record bytes and needs no compound file. It should cover 24, 30 and 31 between letters, 25 still being dropped, and an eight-unit control with 30 in its inline data that adds no space. A tab followed by its seven further units and then a letter should still give one tab and the letter. Any existing expectation that codes 24, 30 or 31 vanish has to be checked, since that is the behaviour that changes.

@@ -70,6 +70,23 @@
   }
 }
 
+// The character that a control below 32 stands for in plain text; none for a control that leaves
+// no text behind.
+std::optional<char16_t> control_character(char16_t unit) {
+  switch (unit) {
+    case 9: return u'\t';
+    case 10:
+    case 13: return u'\n';
+    // Some one-unit controls are characters that the author typed: 24 is a hyphen, 30 a
+    // non-breaking space and 31 a fixed-width space. Both spaces become a plain one, because the
+    // difference is only one of layout and a search is typed with plain spaces.
+    case 24: return u'-';
+    case 30:
+    case 31: return u' ';
+    default: return std::nullopt;
+  }
+}
+
 void append_paragraph_text(std::span<const std::uint8_t> payload, std::string& out) {
   const auto units = utf16le_units(payload);
   std::vector<char16_t> kept;
@@ -81,8 +98,9 @@
       ++i;
       continue;
     }
-    if (unit == 9) kept.push_back(u'\t');
-    if (unit == 10 || unit == 13) kept.push_back(u'\n');
+    // Only the unit that begins a control is looked up; its inline data is passed over below, so a
+    // value such as 30 in there adds no space.
+    if (const auto character = control_character(unit)) kept.push_back(*character);
     // A tab is kept as one character, yet eight units are passed over. The step may go beyond the
     // end in a truncated paragraph, which simply ends the loop.
     i += control_width(unit);
